Skin pictures in the content pack may be JPEG files, but a skin sprite made from one comes back with a native size and source rectangle of 0 by 0, while a PNG gets its real pixel size. Anything that lays out a skin picture by its native size therefore cannot use a JPEG background or tile. JPEG skin pictures should carry their real pixel width and height, just as PNG ones do. If a JPEG's size cannot be read, the sprite should still be returned at zero size as today, with a warning naming the picture. PNG results must not change.

`PackSkinAssets::Sprite` finds the file behind a resource path, asks `engine::image_info_file` what it is, and builds a whole-texture sprite from `info->width` and `info->height`. The only rejection is for a file that is no image at all, which logs a warning and returns nothing. A JPEG passes that check, because the engine recognises it by signature.

The trouble is in the numbers that come with it. `engine::ImageInfo` documents its width and height as 0 when the header does not say, and states that JPEG is not scanned. The present return statement casts those zeros to float and passes them on, so the sprite has a valid `res:` texture key but an empty source rectangle and a zero `native_size`. Nothing is logged, so a skin author gets no hint why the picture has no extent.

The size is in the file, only not at a fixed offset as in a PNG. A JPEG is a chain of marker segments, and the pixel size sits in the frame header, after whatever metadata and tables come first. The natural fix inside this code is a small `JpegSize` helper that walks the chain, used by `Sprite` only when `info->format` is `Jpeg`. Teaching the engine's `image_info` to scan would also work, but it deliberately promises a cheap look at the header, and other users may rely on that. Rejecting JPEGs would be simpler still, yet it would take away pictures that load today.

Searching the bytes for the first `0xFF 0xC0` pair would be shorter than walking, but it would be wrong. Metadata segments can hold an embedded thumbnail with a frame header of its own, and the search would report the thumbnail's size. Progressive files also use a different frame marker. Following each segment's length steps over embedded data, and accepting `0xC0` to `0xCF` apart from `0xC4`, `0xC8` and `0xCC` covers the frame types while leaving out the Huffman table, the reserved marker and the arithmetic conditioning table.

Take a JPEG of 1080 by 2340 whose start-of-image marker is followed by a JFIF segment of length 16, a quantisation table of length 67 and then a baseline frame header. Today the sprite is 0 by 0. With the walk, the position goes from 2 to 20 and then to 89, where the marker is `0xC0`. The height is read at offset 94 as `0x0924`, which is 2340, and the width at offset 96 as `0x0438`, which is 1080. The sprite then gets a source of 0, 0, 1080, 2340 and the matching native size. A PNG of 300 by 80 gives 300 by 80 both before and after, because its numbers still come straight from `info`.

Now cut the same JPEG off after 50 bytes. The walk reads the table's length at position 20, moves to 89 and finds itself past the end, so the helper returns nothing. `Sprite` then logs a warning with the path and returns the sprite at zero size. I keep that result because the renderer may still be able to show a file whose header I cannot follow, and callers that get a sprite today should go on getting one. The warning is the only new effect in that case.

The parser has to be strict about its bounds, since it reads lengths from the file. The loop runs only while a marker and its length field fit in the remaining bytes, and the frame branch checks separately that the height and width fields fit too. A segment length below 2 is refused, because the length counts its own two bytes. Fill bytes and markers without a length are stepped over, so every turn of the loop advances and it always ends. Reaching the scan or the end-of-image marker without a frame header stops the walk. A frame header that gives 0 for either dimension counts as unknown, so no half-empty size is passed on.

For the bytes I use `load_resource` on the pack with the same path that `resource_file` was given, so both calls should settle on the same picture. It reads the whole file rather than a prefix, because metadata can push the frame header a long way in. Only JPEGs pay for this second read; PNGs do not touch it.

The benefit reaches past filling a skin record: the main game scene also builds a `PackSkinAssets` and calls `Sprite` directly, so it gets the right sizes as well. The signature is unchanged, so no caller needs to be touched. The class comment in the header speaks only of the PNG header for the native size, and it is worth bringing in line separately. The comment at the top of this source can describe both formats now.

A test should write small files into a temporary pack and ask `PackSkinAssets` for them. The useful cases are a baseline JPEG with unequal width and height, which catches a swapped order, a progressive one, one whose metadata contains a second frame header, and a truncated one that still yields a sprite of zero size. A PNG beside them pins down that its size stays as it is.

@@ -5,13 +5,19 @@
  * filled in each case. A missing picture does not stop the filling: it becomes a default-skin
  * picture, a default Sprite with a warning, or an empty optional. Filling also writes
  * CurrentSkin::path and calls onPerfectEffect, so it reaches beyond the record itself.
+ *
+ * Sprites from a content pack take their native size from the picture file: the PNG header, or
+ * the frame header of a JPEG.
  */
 #include "src/skins/skin_info.hpp"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/assets/assets.hpp"
 #include "engine/assets/content_pack.hpp"
@@ -30,6 +36,44 @@
     if (t == text) return m;
   return std::nullopt;
 }
+
+namespace {
+// The pixel size in a JPEG's frame header, which engine::image_info does not look for. Segments
+// are stepped over by their lengths, so a thumbnail embedded in the metadata is not mistaken for
+// the picture. Nothing when the file is cut short or gives no size before its image data.
+std::optional<engine::Vec2> JpegSize(std::string_view bytes) {
+  auto byte = [&](std::size_t i) { return static_cast<int>(static_cast<unsigned char>(bytes[i])); };
+  auto word = [&](std::size_t i) { return (byte(i) << 8) | byte(i + 1); };
+
+  std::size_t at = 2;  // after the start-of-image marker
+  while (at + 4 <= bytes.size()) {
+    if (byte(at) != 0xFF) return std::nullopt;
+    const int marker = byte(at + 1);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {  // markers without a length
+      at += 2;
+      continue;
+    }
+    if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // end of image, start of scan
+    const int length = word(at + 2);  // counts its own two bytes
+    if (length < 2) return std::nullopt;
+    // C4, C8 and CC lie in the range of the frame headers but are not frame headers.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      // Length (2), precision (1), height (2), width (2).
+      if (length < 7 || at + 9 > bytes.size()) return std::nullopt;
+      const int height = word(at + 5);
+      const int width = word(at + 7);
+      if (width == 0 || height == 0) return std::nullopt;
+      return engine::Vec2{static_cast<float>(width), static_cast<float>(height)};
+    }
+    at += 2 + static_cast<std::size_t>(length);
+  }
+  return std::nullopt;
+}
+}  // namespace
 
 std::optional<engine::Sprite> PackSkinAssets::Sprite(std::string_view path) const {
   auto file = pack_->resource_file(path);
@@ -39,8 +83,18 @@
     spdlog::warn("皮肤资源不是图片: {}", path);
     return std::nullopt;
   }
-  return engine::Sprite::whole("res:" + std::string(path), static_cast<float>(info->width),
-                               static_cast<float>(info->height));
+  engine::Vec2 size{static_cast<float>(info->width), static_cast<float>(info->height)};
+  if (info->format == engine::ImageInfo::Format::Jpeg) {
+    std::optional<engine::Vec2> scanned;
+    if (auto bytes = pack_->load_resource(path)) scanned = JpegSize(*bytes);
+    // Without a size the sprite is still returned: its texture may be usable all the same.
+    if (scanned) {
+      size = *scanned;
+    } else {
+      spdlog::warn("皮肤图片尺寸未知: {}", path);
+    }
+  }
+  return engine::Sprite::whole("res:" + std::string(path), size.x, size.y);
 }
 
 namespace {
